The two 1000-Chaser frame benchmarks measure one world that keeps evolving for as long as the library iterates. The Chasers speed up and bunch around the players, so the reported time per frame depends on the iteration count. It also depends on which benchmarks ran earlier, because the random generator just continues. Make both benchmarks always measure the same stretch of frames from the same starting world, whatever iteration count is chosen, with the rebuilding kept out of the measured time. Time, rate and cost counters should still be per frame, so that two runs can be compared.

Both frame benchmarks call `Populate` once and then run `StepAll` and `DrawAll` once per iteration on that same world. The library chooses the iteration count from how long the frames take and from the requested minimum time. The count therefore decides how old the world gets, and the average covers frames that differ from one another.

The world really does change with age. A Chaser's `pull` starts at 1.5 and grows by 0.1 on every frame in which it has a target, and the Chasers leave their even grid to gather around the players. A crowd around four points probably costs a different amount to step than a spread-out grid does. A faster machine or a longer minimum time thus measures later frames, and a change in the figure may say nothing about the code under test.

`BM_Steady1000ChaserFrameCosts` shows this in numbers. It runs 180 untimed steps and then measures every later frame. With 200 iterations the last measured frame is step 380, where a Chaser that always had a target has a `pull` of 39.5. With 2000 iterations it is step 2180, where the `pull` is 219.5. Both runs report their result under the same name, yet the second one is mostly made of frames that the first never reached.

The random generator is a second source of drift. `WorldOnce` seeds `game_rng` only once per process, and each Chaser draws a word for its pulse phase when it is constructed. The library may also call a benchmark function several times while it searches for an iteration count. The phases therefore depend on how many worlds were built before, and so on the benchmark filter as well. I reseed inside `Populate`, after `objects_delete_all` and before the first Chaser is made. The seed is 99, the same value that `WorldOnce` uses, so the first world built in a process keeps its phases.

For the frames themselves, I measure fixed windows of 180 frames, which is three seconds at the benchmark's frame time. Each window begins with a freshly populated world, and `PauseTiming` and `ResumeTiming` enclose the rebuild. The plain benchmark starts its window directly from the grid, as it does today. The steady one first takes its 180 settling steps, also untimed. Both share one small helper for this, because the order of pause, populate, settle and resume has to be right in both places.

The loop becomes `KeepRunningBatch(kWindowFrames)` with an inner loop over the frames. The simpler idea is to keep the range-based loop and rebuild the world every 180 iterations, but the run could then stop in the middle of a window, and the early frames would weigh more in the average. Treating a whole window as one iteration would avoid that, but the reported time would become the time of 180 frames. `KeepRunningBatch` counts frames as iterations and always finishes the batch it has started, so the average covers whole windows and the unit stays one frame. Registering a fixed iteration count would also pin the frames, but it would stop the library from collecting enough time on a fast machine.

With the new loops, a request for 200 iterations runs two windows, which is 360 frames, and a request for 2000 runs twelve windows, which is 2160 frames. In the steady benchmark both cover only steps 181 to 360, where the `pull` of a Chaser that always has a target goes from 19.6 to 37.5. Even a request for a single iteration runs one full window, and `state.iterations()` then returns 180. The `chasers_per_s` counter multiplies that value by 1000, so it stays correct as it stands, and the divisor of the two cost counters is also still the number of frames measured.

The allocation and random-word counts need some care, because the rebuild itself allocates a thousand Chasers and draws from the generator. `alloc_before` and `rng_before` are taken inside the inner loop, after the restart has finished, so none of that work is charged to a frame. The rest of the per-frame bookkeeping stays as it is, including the value 4097 for a frame whose draws exceed the replay bound. Each pause is matched by a resume before the next one, so a restart never pauses a timer that is already stopped.

The price is more untimed work. Each steady window costs 180 extra steps, so that benchmark takes noticeably longer on the wall clock, although its measured time excludes them. The figures will also shift once, so results recorded earlier should not be compared with new ones.

A useful check is to run both benchmarks with a short and a long minimum time, and also alone through a filter. The reported iterations should be a multiple of 180 each time. `allocations_per_frame` and `random_words_per_frame` should come out identical across those runs, since every window replays the same frames. The times should agree within ordinary noise.

@@ -1,6 +1,7 @@
 // World objects: one frame's step and draw of 1000 Chasers with no player and with four, the
 // deferred deletion of 1000 entities that others may target against plain ones, and what a steady
-// 1000-Chaser frame allocates and draws from the game's random generator.
+// 1000-Chaser frame allocates and draws from the game's random generator. The frame benchmarks
+// measure whole windows of the same frames, however many iterations the library asks for.
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,19 @@
 using bench_world::StepAll;
 using bench_world::WorldOnce;
 
-// 1000 Chasers spread over the arena, past their appear phase, and `players` players.
+// Every world is populated from this seed, so its Chasers get the same pulse phases each time.
+constexpr uint32_t kWorldSeed = 99;
+// Frames measured in one world before it is replaced: Chasers speed up and gather as they chase,
+// so a world left running would make the cost of a frame depend on the iteration count.
+constexpr int kWindowFrames = 180;
+// Steps a world takes before its frames count as steady.
+constexpr int kSettleFrames = 180;
+
+// 1000 Chasers spread over the arena, past their appear phase, and `players` players; the
+// generator starts again from kWorldSeed.
 void Populate(int players) {
   objects_delete_all();
+  rng_seed(game_rng, kWorldSeed);
   for (int i = 0; i < 1000; ++i) {
     const float x = -450.0f + 900.0f * static_cast<float>(i % 40) / 40.0f;
     const float y = -300.0f + 600.0f * static_cast<float>(i / 40) / 25.0f;
@@ -47,6 +58,15 @@
   for (int p = 0; p < players; ++p) {
     world_alloc<BenchPlayer>(Point2{-300.0f + 200.0f * static_cast<float>(p), 0.0f});
   }
+}
+
+// Starts a window of frames inside the measuring loop: with the timer stopped, replaces the world
+// by a fresh one and steps it `settle_frames` times.
+void RestartWorldUntimed(benchmark::State& state, int players, int settle_frames) {
+  state.PauseTiming();
+  Populate(players);
+  for (int i = 0; i < settle_frames; ++i) StepAll();
+  state.ResumeTiming();
 }
 
 // Words drawn from the generator between two states, by replaying from the first (up to a bound;
@@ -62,10 +82,13 @@
 
 void BM_UpdateAndDraw1000Chasers(benchmark::State& state) {
   WorldOnce();
-  Populate(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    StepAll();
-    DrawAll();
+  const int players = static_cast<int>(state.range(0));
+  while (state.KeepRunningBatch(kWindowFrames)) {
+    RestartWorldUntimed(state, players, 0);
+    for (int frame = 0; frame < kWindowFrames; ++frame) {
+      StepAll();
+      DrawAll();
+    }
   }
   state.counters["chasers_per_s"] =
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
@@ -74,24 +97,25 @@
 }
 BENCHMARK(BM_UpdateAndDraw1000Chasers)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A steady frame: after a few seconds of chasing, how many allocations and random words one more
-// frame costs (both should stay at zero).
+// A steady frame: after kSettleFrames of chasing, how many allocations and random words a frame
+// of the window that follows costs (both should stay at zero).
 void BM_Steady1000ChaserFrameCosts(benchmark::State& state) {
   WorldOnce();
-  Populate(4);
-  for (int i = 0; i < 180; ++i) StepAll();
   uint64_t allocations = 0;
   int64_t draws = 0;
-  for (auto _ : state) {
-    const uint64_t alloc_before = world_alloc_count();
-    const MtRandom rng_before = game_rng;
-    StepAll();
-    DrawAll();
-    state.PauseTiming();
-    allocations += world_alloc_count() - alloc_before;
-    const int64_t d = DrawsBetween(rng_before, game_rng);
-    draws += d < 0 ? 4097 : d;
-    state.ResumeTiming();
+  while (state.KeepRunningBatch(kWindowFrames)) {
+    RestartWorldUntimed(state, 4, kSettleFrames);
+    for (int frame = 0; frame < kWindowFrames; ++frame) {
+      const uint64_t alloc_before = world_alloc_count();
+      const MtRandom rng_before = game_rng;
+      StepAll();
+      DrawAll();
+      state.PauseTiming();
+      allocations += world_alloc_count() - alloc_before;
+      const int64_t d = DrawsBetween(rng_before, game_rng);
+      draws += d < 0 ? 4097 : d;
+      state.ResumeTiming();
+    }
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
